Make the loading of the node-type pickers independent of row order and safe to repeat. In the instruction pickers, a message on/off type without a limit row is offered only if the message type's rule row happens to come first, so the offer depends on the order of the rows. In both loads, running again over the same collections fails on the first unavailable type, because it is already recorded, and leaves the pickers partly filled. A repeated load should replace the earlier result, and an error while reading should leave the pickers and unavailable types as they were.

Both loads work on the form while they are still reading. They clear their lists first, then walk the rule rows, and for each child type, except a message on/off type that is dropped, they either call AppendType on all the lists or add the type to the `unavailable` collection. Each decision takes effect immediately, before the next row is known. The three weaknesses I want to remove all come from that.

The first is the order dependence in LoadAllInstructionsNode. The variable `messageLimit` starts at 0 and is set when the message type's own row is reached. A type for which node_type::FollowsMessage is true and which has no limit row is offered only while `messageLimit` is nonzero. If its row comes before the message type's row, the test reads the starting value, not the limit. The type is then left out of the lists without being recorded as unavailable.

Take a rule set that returns 817 first and then the message type 0, where 817 has no limit row and type 0 has a limit of 20. Today 817 is tested against a `messageLimit` of 0 and is dropped, and then type 0 is appended, so the lists hold only type 0. With the rows in the other order, the lists hold both. After the change, both orders offer both types, and the entries still follow the order of the rule rows.

The rule query probably sorts by type ID, which would put 0 ahead of 817 and 818 and hide the problem. I do not want the offer to rest on that. The rule I am after is that the message type's limit decides for its followers, and nothing in that rule mentions row order.

The second weakness concerns repetition. LoadMSGLISTNOOPNode clears its lists with the stated aim that loading again does not repeat entries, but neither load empties `unavailable`. KeyedCollection raises error 457 when a key is added twice. Suppose one type has a limit row with Max_Number 0. The first load records it. A second load over the same collections clears the lists, refills them up to that type, and then stops on the second Add. The trap shows an error box, and every later type is missing from the pickers.

Skipping keys that `unavailable` already contains would avoid the error, but it would be wrong in another way. A type whose limit has since been raised from 0 to 5 would be offered in the lists and still be recorded as unavailable. The collection has to be replaced as a whole. KeyedCollection offers no way to clear it, but it is a plain value holding a vector, so assigning a newly built one does the job without touching its header.

The third weakness is what a failure leaves behind. The lists are emptied before the first read, so an error in any later read, or a type ID with no entry in `names`, leaves them empty or half filled. If I gather the whole result first and touch the form only at the end, an error during gathering leaves the earlier contents alone. This also fits the second point, because replacing the lists and replacing `unavailable` become one step.

I therefore introduce a small local class, Offer, which takes the place of AppendType. Include looks up a type's name and remembers it with its ID, Withhold adds the type to a collection of its own, and Publish clears each list, fills it and then moves the new collection over the old one. Names are looked up during gathering, so a missing name raises its error before Publish has cleared anything. If the rules name the same unavailable type twice, the load still raises error 457, as it does now, because Offer uses the same Add.

LoadMSGLISTNOOPNode can decide each type as it is read, since no type there depends on another. Its walk stays as it is and only the targets of the two branches change. LoadAllInstructionsNode needs two passes. The first reads every rule row with its limit into a vector and notes the message type's limit, and the second goes over the vector and decides. I considered offering everything in one pass and putting the followers aside until the end, but that would move them behind types that come after them in the rules, and the picker order would change.

In the second pass the conditions reduce to two. A limit row with a value of 0 or below withholds the type. Otherwise the type is included if it has a limit row, if it does not follow the message type, or if `messageLimit` is positive. A message type with no limit row is still offered itself while its followers without rows are not, as today. This relies on a Limit without a row carrying a `maxNumber` of 0, which ReadLimit probably guarantees and which I will check. A follower that is neither offered nor withheld stays out of both places, as before.

One side effect is a correction. The present code narrows the message limit to 16 bits before storing it, so a limit of 65536 becomes 0 and the followers without rows are dropped although the limit is positive. I keep `messageLimit` as a 32-bit value, the type `maxNumber` is read into, and test it with a plain comparison against 0. With 65536 the followers are then offered.

The database sees the same work in normal runs: each limit is still read inside the walk over the rule rows, directly after its type. Only a missing name or an unavailable type named twice differs for the instruction lists, because the remaining rows are now read before the error is raised. The session's start-up calls both functions without arguments, and their signatures stay as they are. The collections are also still fetched from the form before any reading, so a released one raises its error before the database is asked.

Tests should pin four things. A follower whose row precedes the message type's row is offered when the message limit is positive and left out when it is 0. Loading twice gives the same lists and the same unavailable types, with no error box. Raising a type's limit from 0 to 5 between two loads moves it from the unavailable types into the lists. Finally, a second load that fails, for example on a type without a name, shows its box and leaves the entries of the first load in place.

@@ -7,6 +7,7 @@
 #include "form/gui.h"
 #include "session/editor/form_lists.h"
 
+#include <utility>
 #include <vector>
 
 namespace dbn {
@@ -14,13 +15,38 @@
 
 using ListSet = std::vector<form::ListControl*>;
 
-// Adds one entry to every list in `lists`: the name found in `names` under the type ID's argument
-// text, carrying `typeID`, so all lists get the same entries in the same order.
-void AppendType(const ListSet& lists, const form::KeyedCollection& names, std::int16_t typeID) {
-    for (form::ListControl* list : lists) {
-        session::AddEntry(*list, names.Item(session::CommandArg(typeID)), typeID);
+// What one load gives the form, gathered before the form changes: a load that stops on an error
+// while gathering leaves the lists and the unavailable types as they were.
+class Offer {
+public:
+    explicit Offer(const form::KeyedCollection& names) : names_(names) {}
+
+    // Offers the type under the name found by its type ID's argument text.
+    void Include(std::int16_t typeID) {
+        entries_.emplace_back(names_.Item(session::CommandArg(typeID)), typeID);
     }
-}
+    // Leaves the type out of the lists and records it as unavailable.
+    void Withhold(std::int16_t typeID) {
+        const std::string key = session::CommandArg(typeID);
+        unavailable_.Add(names_.Item(key), key);
+    }
+    // Replaces what an earlier load left: all lists get the same entries in the same order, each
+    // carrying its type ID, and `unavailable` holds the types withheld by this load alone.
+    void Publish(const ListSet& lists, form::KeyedCollection& unavailable) {
+        for (form::ListControl* list : lists) {
+            list->Clear();
+            for (const auto& [name, typeID] : entries_) {
+                session::AddEntry(*list, name, typeID);
+            }
+        }
+        unavailable = std::move(unavailable_);
+    }
+
+private:
+    const form::KeyedCollection& names_;
+    std::vector<std::pair<std::string, std::int16_t>> entries_;
+    form::KeyedCollection unavailable_;
+};
 
 // What a type's limit row says, if it has one.
 struct Limit {
@@ -68,27 +94,24 @@
         const ListSet lists{&form.cmbGreetingNode, &form.cmbFirstMatchPrompt,
                             &form.cmbSecondMatchPrompt, &form.cmbConfirmNode,
                             &form.cmbExitPromptNode};
-        for (form::ListControl* list : lists) {
-            // Cleared first so that loading again does not repeat entries.
-            list->Clear();
-        }
         const std::string config = session::CommandArg(form.ConfigID());
         const std::string partition = session::CommandArg(form.PartitionID());
         form::KeyedCollection& names = form.NodeNameCollection();
         // Types left out of the lists are collected here, each under its type ID's argument text.
         form::KeyedCollection& unavailable = form.NotAvailableMSGLISTNOOPNode();
 
+        Offer offer(names);
         ForEachRuleType(db_, "1", [&](std::int16_t typeID) {
             const Limit limit = ReadLimit(db_, config, partition, typeID);
             // A limit row with Max_Number 0 or below marks the type unavailable; a limit of 5, or
             // no limit row, offers it in all five lists.
             if (limit.present && limit.maxNumber <= 0) {
-                unavailable.Add(names.Item(session::CommandArg(typeID)),
-                                session::CommandArg(typeID));
+                offer.Withhold(typeID);
             } else {
-                AppendType(lists, names, typeID);
+                offer.Include(typeID);
             }
         });
+        offer.Publish(lists, unavailable);
     });
 }
 
@@ -98,9 +121,6 @@
         const ListSet lists{&form.cmbTimeoutNode,   &form.cmbInvalidNode, &form.cmbAbortNode,
                             &form.cmbStarNode,      &form.cmbPoundNode,   &form.cmbZeroNode,
                             &form.cmbValidMatchNode};
-        for (form::ListControl* list : lists) {
-            list->Clear();
-        }
         const std::string config = session::CommandArg(form.ConfigID());
         const std::string partition = session::CommandArg(form.PartitionID());
         form::KeyedCollection& names = form.NodeNameCollection();
@@ -108,32 +128,30 @@
 
         // The message type's limit: the two message on/off types without a
         // limit row of their own are offered only when it is positive.
-        std::int16_t messageLimit = 0;
-        // `messageLimit` is read by later rows, so a follower type is offered only if the message
-        // type's row came before it with a positive limit.
+        std::int32_t messageLimit = 0;
+        // All rows are read before any type is decided on, so that `messageLimit` counts for a
+        // follower type wherever the message type's row stands.
+        std::vector<std::pair<std::int16_t, Limit>> rules;
         ForEachRuleType(db_, "2", [&](std::int16_t typeID) {
             const Limit limit = ReadLimit(db_, config, partition, typeID);
-            // A positive limit offers the type in all seven lists, whatever kind of type it is.
-            if (limit.present && limit.maxNumber > 0) {
-                AppendType(lists, names, typeID);
-                if (typeID == node_type::kMessage) {
-                    messageLimit = static_cast<std::int16_t>(limit.maxNumber);
-                }
-            } else if (limit.present) {
-                unavailable.Add(names.Item(session::CommandArg(typeID)),
-                                session::CommandArg(typeID));
-                if (typeID == node_type::kMessage) {
-                    messageLimit = 0;
-                }
-            } else if (!node_type::FollowsMessage(typeID)) {
-                AppendType(lists, names, typeID);
-            } else if (messageLimit != 0) {
-                // A follower with no row of its own is offered only while `messageLimit` is
-                // nonzero; otherwise it is left out of the lists and is not marked unavailable
-                // either.
-                AppendType(lists, names, typeID);
+            if (typeID == node_type::kMessage) {
+                messageLimit = limit.maxNumber;
             }
+            rules.emplace_back(typeID, limit);
         });
+
+        Offer offer(names);
+        for (const auto& [typeID, limit] : rules) {
+            // A positive limit offers the type in all seven lists, whatever kind of type it is. A
+            // follower with neither a row of its own nor a positive `messageLimit` is left out of
+            // the lists and is not marked unavailable either.
+            if (limit.present && limit.maxNumber <= 0) {
+                offer.Withhold(typeID);
+            } else if (limit.present || !node_type::FollowsMessage(typeID) || messageLimit > 0) {
+                offer.Include(typeID);
+            }
+        }
+        offer.Publish(lists, unavailable);
     });
 }
 
